The persistent grants offer two lookups: `allows`, which checks where a granted path leads now, and `allows_as_given`, which does no file-system work. These tests ask only `allows`, so a mistake in the other lookup would pass unnoticed, although it also decides what the page may reach. Please cover `allows_as_given` for folders, single files and links, both in the running object and after a restart. Include links that have since been pointed elsewhere, granted paths that no longer exist, a folder made where a missing path was granted, and links the person chose again.

`PathGrants` declares two questions about a path. `allows` admits it by a grant's identity, which is the place the grant resolved to, or by the path as given while that still resolves to the identity. `allows_as_given` answers without file-system work, from identities and from given paths that resolved to themselves when granted. The present checks in these tests go through `allows` alone, so the second answer has no expectations attached to it.

The two lookups part ways at symbolic links, and that is where a mistake is easiest to make. Take an entry whose `path` is `NotesLink` and whose `canonical` is `Notes`. For `NotesLink/deep/x.md`, `allows` says yes, because the link still resolves to `Notes`. `allows_as_given` has to say no, because the given path did not resolve to itself and nothing may be looked up to confirm it. For `Notes/deep/x.md` both say yes.

With the present lines, an `allows_as_given` that compared the given path unconditionally would go unnoticed. The record of earlier runs checks `grants.allows(link + "/deep/x.md")` and expects true, which such a mistake would not disturb. With the new lines, the same input also goes to `allows_as_given` with false expected, so that mistake fails right next to the `allows` check it contradicts.

Each of these questions matters twice: in the object that took the grant, and in the next run, which has just the JSON record to go on. Writing both out each time would double the number of checks and make it easy to forget one of them. I therefore want a small fixture helper, `as_given`, which asks the object at hand, asks a second `PersistentPathGrants` built on `record`, expects the two to agree, and returns the first answer. The test then states the expected value once.

The helper uses `EXPECT_EQ` and not an assertion, because it returns a bool and a fatal gtest assertion needs a void function. Its message carries the path, since a failure inside the helper would otherwise report a line that several checks share. It takes an `fs::path`, so both `base / "Notes" / "x.md"` and a string such as `link + "/x.md"` can be passed. The one condition on its use is that the object and `record` belong together when it is called. The test of earlier records later overwrites the file by hand, so the checks on `grants` have to come before that point.

I considered parameterising the whole fixture over the two lookups, but their answers differ for links, so each link check would need a branch on which lookup is running. A separate set of tests repeating every scenario would say the same things twice. Putting the second lookup beside the existing `allows` checks, and adding tests only for situations that are not set up yet, keeps the difference between the two readable.

In the restart test the agreement is worth stating as well as the difference. `Notes/deep/x.md` and `pinned.md` are admitted by both lookups, while `pinned.md.bak` and `later/sub/x.md` are refused by both. The last one matters because `later` is a folder by then, yet its entry is a single-file grant, and a lookup without file-system work has no business noticing the change. The link goes last in that group, with `allows` true and `as_given` false for the same path.

The record written by earlier runs adds an entry with no `canonical`. For `pinned.md` the path itself stands in for the missing identity, so the lookup by record admits it. After the link is moved to `Other` and granted again in the plain way, neither `NotesLink/x.md` nor `Other/x.md` may be admitted. The existing checks say so for `allows`, and I want the same two refusals from the other lookup.

The promise of doing no file-system work can be tested by taking the files away. I grant `NotesLink` and `pinned.md`, then delete the link, the `Notes` folder and the file. `Notes/deep/x.md` and `pinned.md` must still be admitted, and `NotesLink/deep/x.md` must still be refused. `Notes` deliberately has no grant of its own there, so the admission can come only from the place stored for the link. I also ask for `Notes2/x.md`, since a comparison of bare prefixes would admit it.

A missing path is granted as a single file. If a folder appears there later, a plain grant adds one of the other kind for the same place, as the description of `kKeepIdentity` says. So `later/x.md` goes from refused to admitted with the second grant, and the record then holds two entries. I check the count because replacing the first entry would give the same admissions and yet depart from that description.

The third situation is `grant_scope` with its `chosen` callback, which decides path by path whether a repeated grant takes what is there now. I use two links, `NotesLink` to a folder and `PinnedLink` to a file, move both, and call only the first one chosen. `Other/x.md` must then be admitted and `Notes/x.md` refused, while the file link keeps standing for `pinned.md` and does not open `unpinned.md`. A callback applied to the whole list would fail one half or the other. The count stays at 2, since the chosen link's grant is replaced.

Two things I deliberately leave out. I do not ask what `allows` says about files that have been deleted, because that test is about the lookup that never looks. I also do not check the order of entries after a replacement, since the interface promises a replaced grant and not a position in the list.

The expectations rest on the interface's own description, so they should hold with the program as it is, and no production code has to change. Like the existing comparison of a stored `canonical` with `base / "Other"`, they assume that the temporary folder itself is not reached through a link. The opening comment should also name the two lookups, because a reader needs that distinction to see why one link gets two different answers.

@@ -3,7 +3,8 @@
  * a JSON file and are read back by another PersistentPathGrants built on that file. Such a second
  * object stands for the next run of the program, so what it allows depends on the stored record.
  * Symbolic links get special attention, since an entry can hold both the path as given and the
- * place it resolved to.
+ * place it resolved to. Both lookups are asked: allows, which checks where a given path leads now,
+ * and allows_as_given, which does no file-system work and so goes by the place alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,15 @@
     fs::create_directory_symlink(base / "Notes", base / "NotesLink");
   }
   ~GrantsFixture() override { fs::remove_all(base); }
+
+  // What allows_as_given of `grants` says of `path`. The next run has to say the same, so a second
+  // object on the record is asked too; `grants` must be the object that the record belongs to.
+  bool as_given(const PathGrants& grants, const fs::path& path) const {
+    bool now = grants.allows_as_given(path.string());
+    EXPECT_EQ(PersistentPathGrants(record).allows_as_given(path.string()), now)
+        << path.string() << " gets another answer after a restart";
+    return now;
+  }
 
   fs::path base = fs::path(::testing::TempDir()) / ("tarnel-grants-" + std::to_string(::getpid()));
   std::string record = (base / "data" / "path-grants.json").string();
@@ -67,6 +77,14 @@
   // Beginning with the name of a granted file is not enough.
   EXPECT_FALSE(again.allows((base / "pinned.md.bak").string()));
   EXPECT_FALSE(again.allows((base / "later" / "sub" / "x.md").string()));
+  // The lookup without file-system work agrees on all of these.
+  EXPECT_TRUE(as_given(again, base / "Notes" / "deep" / "x.md"));
+  EXPECT_TRUE(as_given(again, base / "pinned.md"));
+  EXPECT_FALSE(as_given(again, base / "pinned.md.bak"));
+  EXPECT_FALSE(as_given(again, base / "later" / "sub" / "x.md"));
+  // The two differ on a path through the link: only allows can see that it still leads to Notes.
+  EXPECT_TRUE(again.allows((base / "NotesLink" / "deep" / "x.md").string()));
+  EXPECT_FALSE(as_given(again, base / "NotesLink" / "deep" / "x.md"));
 }
 
 TEST_F(GrantsFixture, ARecordThatDoesNotParseStartsEmptyAndIsReplacedByTheNextGrant) {
@@ -104,6 +122,9 @@
   EXPECT_TRUE(grants.allows(notes + "/deep/x.md"));
   EXPECT_TRUE(grants.allows(link + "/deep/x.md")) << "the link still leads to the folder it led to";
   EXPECT_TRUE(grants.allows((base / "pinned.md").string()));
+  EXPECT_TRUE(as_given(grants, notes + "/deep/x.md"));
+  EXPECT_FALSE(as_given(grants, link + "/deep/x.md")) << "the link did not resolve to itself";
+  EXPECT_TRUE(as_given(grants, base / "pinned.md")) << "the path stands in for a missing resolved form";
   // The link pointed elsewhere since: the old entry does not follow it,
   // not even when the page grants the link again.
   fs::remove(base / "NotesLink");
@@ -113,6 +134,8 @@
   ASSERT_TRUE(grants.grant(link).ok());
   EXPECT_FALSE(grants.allows(link + "/x.md"));
   EXPECT_FALSE(grants.allows((base / "Other" / "x.md").string()));
+  EXPECT_FALSE(as_given(grants, link + "/x.md"));
+  EXPECT_FALSE(as_given(grants, base / "Other" / "x.md"));
   EXPECT_EQ(PersistentPathGrants(record).snapshot().size(), 3U) << "nothing was added for it";
 
   // An entry with no resolved form stands for its path as given only.
@@ -131,5 +154,54 @@
   EXPECT_EQ(stored[0].canonical, (base / "Other").string());
 }
 
+TEST_F(GrantsFixture, TheLookupWithoutFileSystemWorkStillAnswersWhenTheGrantedPathsAreGone) {
+  PersistentPathGrants grants(record);
+  ASSERT_TRUE(grant_scope(grants, {(base / "NotesLink").string(), (base / "pinned.md").string()}).ok());
+  fs::remove(base / "NotesLink");
+  fs::remove_all(base / "Notes");
+  fs::remove(base / "pinned.md");
+  // Notes was not granted itself, so only the place stored for the link can admit it.
+  EXPECT_TRUE(as_given(grants, base / "Notes" / "deep" / "x.md"));
+  EXPECT_TRUE(as_given(grants, base / "pinned.md"));
+  EXPECT_FALSE(as_given(grants, base / "NotesLink" / "deep" / "x.md"));
+  EXPECT_FALSE(as_given(grants, base / "Notes2" / "x.md"));
+}
+
+TEST_F(GrantsFixture, AFolderMadeWhereAMissingPathWasGrantedOpensWhenItIsGrantedAgain) {
+  std::string later = (base / "later").string();
+  ASSERT_TRUE(PersistentPathGrants(record).grant(later).ok());
+  fs::create_directories(later);
+  PersistentPathGrants grants(record);
+  EXPECT_TRUE(as_given(grants, later));
+  EXPECT_FALSE(as_given(grants, later + "/x.md")) << "so far it is a single-file grant";
+  ASSERT_TRUE(grants.grant(later).ok());
+  EXPECT_TRUE(as_given(grants, later + "/x.md"));
+  EXPECT_EQ(PersistentPathGrants(record).snapshot().size(), 2U) << "the folder grant is added to the file grant";
+}
+
+TEST_F(GrantsFixture, OnlyTheLinkThatWasChosenAgainTakesItsNewPlace) {
+  fs::create_directories(base / "Other");
+  std::ofstream(base / "unpinned.md") << "u";
+  fs::create_symlink(base / "pinned.md", base / "PinnedLink");
+  std::string folder_link = (base / "NotesLink").string();
+  std::string file_link = (base / "PinnedLink").string();
+  PersistentPathGrants grants(record);
+  ASSERT_TRUE(grant_scope(grants, {folder_link, file_link}).ok());
+
+  // Both links move, and both are granted again, but the person chose only the folder's link.
+  fs::remove(folder_link);
+  fs::remove(file_link);
+  fs::create_directory_symlink(base / "Other", folder_link);
+  fs::create_symlink(base / "unpinned.md", file_link);
+  ASSERT_TRUE(grant_scope(grants, {folder_link, file_link},
+                          [&](const std::string& path) { return path == folder_link; })
+                  .ok());
+  EXPECT_TRUE(as_given(grants, base / "Other" / "x.md"));
+  EXPECT_FALSE(as_given(grants, base / "Notes" / "x.md")) << "the chosen link no longer stands for Notes";
+  EXPECT_TRUE(as_given(grants, base / "pinned.md"));
+  EXPECT_FALSE(as_given(grants, base / "unpinned.md"));
+  EXPECT_EQ(PersistentPathGrants(record).snapshot().size(), 2U);
+}
+
 }  // namespace
 }  // namespace tarnel
